When a geometry test fails, its output rarely says what went wrong. A wrong pixel is reported channel by channel, without the channel's name or the full expected colour. Filter failures print bare numbers. An object missing from the built description shows up as a null pointer, and a model that never found its node is not explained. Some checks can even pass when nothing was drawn. Make the failure output state the colours, filters, animation state, and the missing object or node in readable terms, and have the filter and render-state tests confirm their models first. The existing expectations and tolerances must stay.

The weakest point is `expectColor`. It loops over the shifts 0, 8 and 16 and runs one `EXPECT_NEAR` per channel, so a single wrong pixel can give three separate failures. Each one shows the expressions `gltest::channel(actual, shift)` and `gltest::channel(expected, shift)` with their values, but `shift` is a loop variable, so the output does not say whether red, green or blue is wrong. The appended text gives the actual colour in hex and leaves out the full expected colour.

Take the check "board centre", which expects `kRed`, 0xFFFF0000, and suppose nothing is drawn, so the pixel still holds `kClear`, 0xFF102030. The present code reports three failures: 48 against 0, 32 against 0 and 16 against 255, each followed by "board centre got 0xff102030". The reader has to recognise that number as the clear colour to learn that the draw did nothing.

I want one failure per pixel. For the same input the new helper reports "board centre: expected 0xFFFF0000, got 0xFF102030; red off by -239, green off by 32, blue off by 48; still the clear colour". If the owner's colour were ignored on the tinted board, the text would be "tinted board: expected 0xFF000000, got 0xFFFF0000; red off by 255". These two messages point to different causes: nothing was drawn, or the tint was lost.

The tolerance must not move. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the new condition collects a channel when the absolute difference is greater than 2. Alpha stays out of the comparison, as it is today. The hint about the clear colour is computed after the verdict and compares the colour bits exactly, so it can add words to a failure but cannot cause or hide one.

I considered having the helper read the pixel itself, so that it could print the coordinates. That would change every colour check in two tests, and the `where` text already says which place or step is meant. Keeping the signature leaves those calls alone and puts the improvement in one function. I format colours with `std::snprintf` and eight digits, because a plain `std::hex` stream drops leading zeros and makes two colours harder to compare by eye.

The next problem is `Built::get`. It passes the result of `findChild` straight to `dynamic_cast`, so an object that was not built and an object of another class both come back as null. Expressions such as `built.get("add")->material()` dereference that result at once, and a crash there names nothing. The function now records a failure that tells the two cases apart, and for a missing object it adds how many children the holder has.

I keep the null return instead of throwing. The existing `ASSERT_NE` checks on the result still work, and the helper does not depend on how exceptions are configured for the tests. A chained call on null can still crash, but the failure text is recorded before that happens. The tests look up names that their own descriptions declare, so this failure should not appear in a healthy run.

A model without a node is the third unclear case. `ASSERT_NE(board->renderComponent()->model()->node(), nullptr)` can only say that the pointer is null. The scene resource knows more: `scene()` is null while nothing is loaded, `findNode` tells whether the name exists, and the node record carries its animation `kind`. `describeNode` turns this into one sentence. It also fits the coin, where a null `animation()` can mean a missing scene, a missing node or a node whose kind gives it no animation.

The same condition makes some checks pass for the wrong reason. The "ghost" geometry is fully transparent and must leave the clear colour, yet a geometry that has no model leaves the clear colour too. On a linear base, a default-filter object is expected to keep what the previous draw left, and a draw that does nothing probably satisfies that as well. So the filter and render-state tests now assert through `showsBoard`, before any drawing, that each object exists and that its model has a node.

These preconditions are safe for the program as it stands, because the objects concerned all refer to `geom_sample.board`, and the first geometry test already asserts that this reference gives a node straight after building. In the render-state test I place the loop ahead of the `colorOp` check, since that check dereferences the result of `get`. An assertion that stops there also comes before `startFrame`, so the device is not left inside an open frame. In the animation test the same assertion guards the claim that the static board has no controllers, which would otherwise hold for a board without any model.

The filter table has a different weakness. Its message says for example "plain after aniso on base filter" followed by a number, next to two more numbers for the actual and expected filter. The expected value also comes from a nested condition with three outcomes, and the message does not say which one applied. If a plain draw after an anisotropic one wrongly set linear filtering on a linear base, the new text would read "plain after aniso on a linear base: expected anisotropic (kept from the previous draw), got linear; aniso left anisotropic".

I leave the comparison itself on the numeric values and use `filterText` just in the messages. Comparing names would read slightly better, but it would make the check depend on the helper mapping every value correctly. A value outside the three named filters is printed with its number, so an unexpected one is still identifiable. The separate anisotropic check after the table gets the same wording.

For the mesh animation, a failing `EXPECT_FLOAT_EQ` prints the two floats but not the state around them. When `time()` is not 0.3 after `update(0.3f)`, the first questions are whether the controller is playing, looped or reversed, and what length it uses. `controllerText` answers them in one line through the `cAnimationController` interface. It says whether an animation is current but does not print its name, because the checks already compare the name. The text is built when a check fails, so it does not affect a passing run.

The existing checks keep their expected values, and the added preconditions and the failures in `get` hold for the descriptions these tests build. No separate test of the message helpers seems worthwhile, since they decide little beyond wording. The exception is `expectColor`, whose limit I want to stay exactly where `EXPECT_NEAR` puts it, and its ten or so existing uses exercise the passing side. The additions to the includes are `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 // mesh animation as the object's animation controller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,7 +50,18 @@
         holder->initFromDescription(scenetest::fromXml(xml));
         holder->refresh(true, true);
     }
-    cGeometry* get(const char* name) const { return dynamic_cast<cGeometry*>(holder->findChild(NameId(name))); }
+    // The geometry of that name; null, with a failure that tells why, when there is none.
+    cGeometry* get(const char* name) const {
+        cGameObject* child = holder->findChild(NameId(name));
+        cGeometry* geometry = dynamic_cast<cGeometry*>(child);
+        if (!child) {
+            ADD_FAILURE() << "no object \"" << name << "\" was built; the holder has " << holder->children().size()
+                          << " children";
+        } else if (!geometry) {
+            ADD_FAILURE() << "the object \"" << name << "\" is not a geometry";
+        }
+        return geometry;
+    }
 };
 
 void startFrame(cDirectGraphics* graphics, u32 baseFilter) {
@@ -68,9 +81,64 @@
     graphics->setDefaultFilter(gfx::kFilterLinear);
 }
 
+// An ARGB colour with all its eight digits.
+std::string colorText(u32 argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Red, green and blue must agree within 2. One failure gives both colours and each channel that is off.
 void expectColor(u32 actual, u32 expected, const char* where) {
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(gltest::channel(actual, shift), gltest::channel(expected, shift), 2) << where << std::hex << " got 0x" << actual;
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const auto& c : channels) {
+        const int difference = gltest::channel(actual, c.shift) - gltest::channel(expected, c.shift);
+        if (std::abs(difference) > 2)
+            off += std::string(off.empty() ? "; " : ", ") + c.name + " off by " + std::to_string(difference);
+    }
+    if (off.empty()) return;
+    if ((actual & 0xFFFFFFu) == (kClear & 0xFFFFFFu)) off += "; still the clear colour";
+    ADD_FAILURE() << where << ": expected " << colorText(expected) << ", got " << colorText(actual) << off;
+}
+
+// A texture filter by name; an unknown one by its number.
+std::string filterText(u32 filter) {
+    if (filter == u32(gfx::kFilterPoint)) return "point";
+    if (filter == u32(gfx::kFilterLinear)) return "linear";
+    if (filter == u32(gfx::kFilterAnisotropic)) return "anisotropic";
+    return "unknown (" + std::to_string(filter) + ")";
+}
+
+// What the sample scene holds of a node, for the messages of checks on a model.
+std::string describeNode(const SampleScene& fixture, const char* name) {
+    const cGScene* scene = fixture.scene->scene();
+    if (!scene) return "geom_sample holds no scene (not loaded, or its file is missing or damaged)";
+    const cGSceneNode* node = scene->findNode(NameId(name));
+    if (!node) return "geom_sample has " + std::to_string(scene->nodes().size()) + " nodes, none named " + name;
+    return std::string("geom_sample has the node ") + name + ", animation kind " + std::to_string(node->kind);
+}
+
+// Whether the object exists and its model found the board. A geometry without a model draws nothing,
+// which looks like success to a check that expects the clear colour or an unchanged filter.
+testing::AssertionResult showsBoard(const Built& built, const SampleScene& fixture, const char* name) {
+    cGeometry* object = built.get(name);
+    if (!object) return testing::AssertionFailure() << "no geometry \"" << name << "\"";
+    if (!object->renderComponent()->model()->node())
+        return testing::AssertionFailure() << "\"" << name << "\" has no model node: " << describeNode(fixture, "board");
+    return testing::AssertionSuccess();
+}
+
+// The state of an animation controller in one line.
+std::string controllerText(const cAnimationController& c) {
+    std::string text = c.currentAnimation().isValid() ? "an animation is current" : "no animation is current";
+    if (c.hasFlags(cAnimationController::kPlaying)) text += ", playing";
+    if (c.hasFlags(cAnimationController::kLooped)) text += ", looped";
+    if (c.hasFlags(cAnimationController::kReversed)) text += ", reversed";
+    return text + ", time " + std::to_string(c.time()) + " of " + std::to_string(c.length());
 }
 
 }  // namespace
@@ -88,7 +156,7 @@
     cGeometry* board = built.get("board");
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->typeId(), NameId("geometry"));
-    ASSERT_NE(board->renderComponent()->model()->node(), nullptr);
+    ASSERT_NE(board->renderComponent()->model()->node(), nullptr) << describeNode(fixture, "board");
     EXPECT_EQ(board->transform().collision().model(), board->renderComponent()->model()) << "picking uses the model";
     EXPECT_EQ(fixture.scene->refCount(), 2);
 
@@ -140,6 +208,7 @@
         {"yes", gfx::kFilterLinear},
         {"aniso", gfx::kFilterAnisotropic},
     };
+    for (const Case& c : cases) ASSERT_TRUE(showsBoard(built, fixture, c.object));
     for (u32 base : {u32(gfx::kFilterPoint), u32(gfx::kFilterLinear)}) {
         startFrame(graphics, base);
         for (const Case& c : cases) {
@@ -150,8 +219,13 @@
                 // An object's own filter is in force; the default one is point on a point base and
                 // otherwise keeps whatever the previous draw left.
                 const u32 expected = c.own != 0 ? c.own : base == gfx::kFilterPoint ? u32(gfx::kFilterPoint) : left;
+                const char* why = c.own != 0                  ? "its own filter"
+                                  : base == gfx::kFilterPoint ? "the default on a point base"
+                                                              : "kept from the previous draw";
                 EXPECT_EQ(graphics->currentFilter(), expected)
-                    << c.object << " after " << previous << " on base filter " << base;
+                    << c.object << " after " << previous << " on a " << filterText(base) << " base: expected "
+                    << filterText(expected) << " (" << why << "), got " << filterText(graphics->currentFilter())
+                    << "; " << previous << " left " << filterText(left);
             }
         }
         endFrame(graphics);
@@ -160,7 +234,9 @@
     startFrame(graphics, gfx::kFilterLinear);
     built.get("aniso")->render();
     built.get("plain")->render();
-    EXPECT_EQ(graphics->currentFilter(), u32(gfx::kFilterAnisotropic));
+    EXPECT_EQ(graphics->currentFilter(), u32(gfx::kFilterAnisotropic))
+        << "plain right after aniso on a linear base: expected anisotropic, got "
+        << filterText(graphics->currentFilter());
     endFrame(graphics);
 }
 
@@ -174,6 +250,7 @@
         <geometry name="ghost" model="geom_sample.board" local="1 0 0  0 1 0  0 0 1  512 384 0" color="1 1 1 0"/>
         <geometry name="plain" model="geom_sample.board" local="1 0 0  0 1 0  0 0 1  512 384 0"/>
     </s>)");
+    for (const char* name : {"add", "solid", "ghost", "plain"}) ASSERT_TRUE(showsBoard(built, fixture, name));
     EXPECT_EQ(built.get("add")->material()->colorOp(), u32(cMaterialComponent::kColorOpAdd));
     EXPECT_FALSE(built.get("solid")->material()->alpha());
 
@@ -214,27 +291,28 @@
     </s>)");
     cGeometry* coin = built.get("coin");
     ASSERT_NE(coin, nullptr);
-    ASSERT_NE(coin->renderComponent()->model()->animation(), nullptr);
+    ASSERT_NE(coin->renderComponent()->model()->animation(), nullptr) << describeNode(fixture, "coin");
     ASSERT_EQ(coin->animations().controllers().size(), 1u);
     EXPECT_EQ(coin->animations().controllers()[0], coin->renderComponent()->animationController());
+    ASSERT_TRUE(showsBoard(built, fixture, "board"));
     EXPECT_TRUE(built.get("board")->animations().controllers().empty());
 
     coin->animations().play(NameId("spin"));
     cMaterialComponent* m = coin->material();
-    EXPECT_EQ(m->currentAnimation(), NameId("spin"));
-    EXPECT_TRUE(m->hasFlags(cAnimationController::kPlaying));
-    EXPECT_FLOAT_EQ(m->length(), 0.8f);
+    EXPECT_EQ(m->currentAnimation(), NameId("spin")) << "after play: " << controllerText(*m);
+    EXPECT_TRUE(m->hasFlags(cAnimationController::kPlaying)) << "after play: " << controllerText(*m);
+    EXPECT_FLOAT_EQ(m->length(), 0.8f) << "after play: " << controllerText(*m);
     m->update(0.3f);
-    EXPECT_FLOAT_EQ(m->time(), 0.3f);
+    EXPECT_FLOAT_EQ(m->time(), 0.3f) << "after update: " << controllerText(*m);
     m->setProgress(2.0f);
-    EXPECT_FLOAT_EQ(m->time(), 0.8f) << "progress is limited to 1";
+    EXPECT_FLOAT_EQ(m->time(), 0.8f) << "progress is limited to 1: " << controllerText(*m);
     m->setSpeed(NameId("spin"), 2.0f);
-    EXPECT_FLOAT_EQ(m->length(), 2.0f);
-    EXPECT_FLOAT_EQ(m->lengthOf(NameId("spin")), 2.0f);
+    EXPECT_FLOAT_EQ(m->length(), 2.0f) << "after setSpeed: " << controllerText(*m);
+    EXPECT_FLOAT_EQ(m->lengthOf(NameId("spin")), 2.0f) << "after setSpeed: " << controllerText(*m);
 
     // A static model in its place: the object is no longer animated.
     coin->material()->setModel(NamePair("geom_sample.board"));
     EXPECT_TRUE(coin->animations().controllers().empty());
-    EXPECT_EQ(m->currentAnimation(), NameId());
-    EXPECT_FLOAT_EQ(m->time(), 0.0f);
-}
+    EXPECT_EQ(m->currentAnimation(), NameId()) << "with a static model: " << controllerText(*m);
+    EXPECT_FLOAT_EQ(m->time(), 0.0f) << "with a static model: " << controllerText(*m);
+}
